The Replace All benchmark prints its two ratios beside their goals, but it exits with 0 whatever they are. A script therefore cannot tell a missed goal from a met one, and someone has to read the output. Add an opt-in command-line option, `--check_goals`, that gives a verdict on each goal and exits with 1 when one is missed or could not be measured. It should also fail when a Replace All run did not replace exactly the words the notation holds, because its time then means nothing. Without the option, output and exit code stay as they are.

The end of `main` computes the two figures this benchmark exists for: Replace All time over `TextRTF` load time at 2,000 lines, and Replace All time at 8,000 lines over the time at 2,000 lines. It prints each one beside its goal, 3x and 4.5x, and then returns 0. The goals exist only as text in the header comment and inside the format strings, and no comparison is made anywhere in those lines. A person can read the verdict off the output, but a calling script gets the same exit code either way.

Take a run where the load averages 40 ms and Replace All averages 130 ms at 2,000 lines. The present code prints 3.25x with "goal at most 3x" and returns 0. With `--check_goals` the same figures also produce a line that starts with "missed" and shows 3.250x against at most 3x, and the process returns 1. If Replace All takes 500 ms at 8,000 lines, the growth is about 3.846x, so that goal is reported as met, but the exit code is still 1 because of the first goal.

I make this an option rather than the default behaviour. Timing ratios vary with the load on the machine, and anyone who runs the benchmark just to look at figures should not suddenly get a failing process. Whoever wants a gate asks for it by name. When the option is absent, `main` returns 0 right after the existing summary, as it does today.

The limits become two constants, `LoadRatioGoal` and `GrowthGoal`, used both by the summary text and by the comparison. If I kept the numbers in the strings and wrote them again in the check, someone could later tighten one and forget the other. Printing the constants with `%g` gives 3 and 4.5, so the summary lines read exactly as they do now.

A ratio alone is not enough for a gate, because a fast run may be fast for the wrong reason. `BM_ReplaceAll` reads `replaced` from the `replaceAllFinished` spy, and if no signal arrives the value is 0. It goes into a counter, but nothing compares it with an expected number. Suppose a broken search ended the run after 2 ms with nothing replaced: against a 40 ms load the ratio would be 0.05x, which looks excellent. A check that accepted this would be worse than no check.

The expected number follows from the notation itself. Each pass of its loop covers two lines, a chord line and a lyric line, and the lyric "a song for a day, a road and a night" holds the word "a" four times. The chord "Am" does not count, since the benchmark replaces a one-letter word and the search is probably set to whole words. That gives 4,000 words for 2,000 lines and 16,000 for 8,000 lines. I put `wordsIn` directly below the loop that writes the lyric, so that whoever changes the text sees the count that depends on it.

I compare for equality rather than asking for at least one replacement. A run that stops halfway would be quicker and would still pass a "more than zero" test. A run that replaces too many words, for example the letter inside "day", is equally wrong as a measurement of this task. `BM_ReplaceAll` therefore counts every iteration whose number differs, not just the last one, in `g_incomplete`. The comparison comes after `total` has been updated, so it does not enter the averages that the goals are judged on.

I considered calling `SkipWithError` on the benchmark state when the count is wrong. That would change what an ordinary run reports, even for someone who never asked for a check, and it would still leave the exit code to be decided in `main`. Recording the mismatch and judging it at the end keeps the decision in one place.

A benchmark filter can leave out one of the measurements. The summary already copes with this by testing `count` before it prints a line. For the check, silence is the wrong answer, because a mistyped filter that selects nothing would then count as success. `timeRatio` returns a negative value when either time is missing, and `goalMet` reports that goal as not measured and treats it as not met. It uses `find`, so looking for a time does not insert a zero entry into the map.

The limits are inclusive, because the goals say "at most": a ratio of exactly 3 meets the first one. The summary rounds to two decimals, so a ratio of 3.004 appears there as 3.00x although it misses the goal. The verdict line shows three decimals, which makes this case understandable in most instances. Each check in `main` is evaluated before it is combined with the earlier results, so one miss does not hide the verdict on the other goal.

The option is read through `app.arguments()` right after the `QApplication` is constructed and before `benchmark::Initialize` handles its own flags. That needs no hand-written loop over `argv` and no new include. `main` does not reject arguments that the benchmark library does not recognise, so the additional flag can stay in `argv` without harm.

There is no separate test for a benchmark program, but the behaviour to confirm is clear. A run without the option must return 0 and print only the existing summary. With the option, a filter that keeps only the load benchmark must report both goals as not measured and return 1. Temporarily lowering `LoadRatioGoal` to a value no run can reach must produce a "missed" line and an exit code of 1, and changing the factor in `wordsIn` must make the word count fail at both sizes.

@@ -2,6 +2,10 @@
 // notation into a shown document box through TextRTF, measured side by side in one run.
 // Goals: Replace All at most 3 times that load; four times the lines at most 4.5 times
 // the time. Absolute times and both ratios are printed at the end.
+//
+// With --check_goals a verdict on each goal follows, and the exit code is 1 when a goal was
+// missed or not measured, or when a run did not replace exactly the words of the notation.
+// Without it the exit code does not depend on the figures.
 
 #include "frmfind.h"
 #include "richtextbox.h"
@@ -44,6 +48,12 @@
     return box.TextRTF();
 }
 
+// How often the word "a" stands in notation(lines): four times in each lyric line.
+int wordsIn(int lines)
+{
+    return (lines + 1) / 2 * 4;
+}
+
 struct Shown
 {
     ScriptedDialogService dialogs;
@@ -60,7 +70,12 @@
     }
 };
 
+// The goals: the most each ratio may be.
+constexpr double LoadRatioGoal = 3.0; // Replace All over the load, 2,000 lines
+constexpr double GrowthGoal = 4.5;    // Replace All, 8,000 lines over 2,000 lines
+
 std::map<int, double> g_load, g_replace;
+std::map<int, int> g_incomplete; // Replace All runs with a wrong number of replacements
 
 void BM_LoadTextRtf(benchmark::State &state)
 {
@@ -96,6 +111,8 @@
         done.wait(600000);
         total += secondsSince(start);
         replaced = done.value(0).value(0).toInt();
+        if (replaced != wordsIn(lines))
+            ++g_incomplete[lines];
     }
     g_replace[lines] = total / double(state.iterations());
     state.counters["replaced"] = replaced;
@@ -104,24 +121,70 @@
 BENCHMARK(BM_LoadTextRtf)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceAll)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One measured time over another; negative when either is missing (a benchmark filter).
+double timeRatio(const std::map<int, double> &times, int lines,
+                 const std::map<int, double> &base, int baseLines)
+{
+    const auto time = times.find(lines);
+    const auto unit = base.find(baseLines);
+    if (time == times.end() || unit == base.end())
+        return -1;
+    return time->second / unit->second;
+}
+
+// Prints the verdict on one goal. A goal that was not measured is not met.
+bool goalMet(const char *name, double ratio, double goal)
+{
+    if (ratio < 0) {
+        std::printf("not measured: %s\n", name);
+        return false;
+    }
+    const bool met = ratio <= goal;
+    std::printf("%s: %s, %.3fx, at most %gx\n", met ? "met" : "missed", name, ratio, goal);
+    return met;
+}
+
+// Whether no run over that many lines had a wrong count; prints the failure otherwise.
+bool runsComplete(int lines)
+{
+    const int incomplete = g_incomplete[lines];
+    if (incomplete == 0)
+        return true;
+    std::printf("missed: Replace All, %d lines: %d run(s) did not replace exactly %d words\n",
+                lines, incomplete, wordsIn(lines));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_load.count(2000) && g_replace.count(2000)) {
         std::printf("\nReplace All, 2,000 lines: %.1f ms; TextRTF load into a shown box: %.1f ms; "
-                    "%.2fx (goal at most 3x)\n",
-                    g_replace[2000] * 1e3, g_load[2000] * 1e3, g_replace[2000] / g_load[2000]);
+                    "%.2fx (goal at most %gx)\n",
+                    g_replace[2000] * 1e3, g_load[2000] * 1e3, g_replace[2000] / g_load[2000],
+                    LoadRatioGoal);
     }
     if (g_replace.count(2000) && g_replace.count(8000)) {
         std::printf("Replace All, 8,000 lines: %.1f ms; 4x the lines took %.2fx the time "
-                    "(goal at most 4.5x)\n",
-                    g_replace[8000] * 1e3, g_replace[8000] / g_replace[2000]);
+                    "(goal at most %gx)\n",
+                    g_replace[8000] * 1e3, g_replace[8000] / g_replace[2000], GrowthGoal);
     }
-    return 0;
+    if (!checkGoals)
+        return 0;
+
+    std::printf("\n");
+    bool met = goalMet("Replace All over TextRTF load, 2,000 lines",
+                       timeRatio(g_replace, 2000, g_load, 2000), LoadRatioGoal);
+    met = goalMet("Replace All, 8,000 lines over 2,000 lines",
+                  timeRatio(g_replace, 8000, g_replace, 2000), GrowthGoal) && met;
+    for (int lines : {2000, 8000})
+        met = runsComplete(lines) && met;
+    return met ? 0 : 1;
 }
